In the pupil transfer dialog, the class stays chosen when the user picks another reason, even though the reason decides which classes are offered. A class picked for an ordinary transfer can therefore be sent with the next-level reason, and the other way round.

The class should follow the reason. One picked for a different class list must leave the field and come back if the user returns to a reason with that list. When a required class is missing for this cause, the refusal should say so. Under the next-level reason the field should show that it may stay empty, and the user should be able to clear it again.

The dialog treats the reason as the value that steers everything else, but it reads the reason only at certain moments. Validate asks whether the reason is kMovementNextLevel to decide if a blank class passes, and Transfer asks whether it is 0 to pick the procedure. When the user closes the reason popup with a new choice, reasonClosed only replaces the hint. The class field is left as it was.

That matters because TransferTargetSql tells three cases apart: reason 0, reason 812 and any other reason. A class is picked from one of these lists, and nothing records which one. Once the reason moves from one case to another, the id in the kTarget record belongs to a list that the dialog no longer offers. Validate does not notice, because its class check looks only at the field's text, at the pupil's own class and at whether the reason lets a blank class pass.

Take a transfer that starts with reason 807. The user picks a class with id 501 and the text "5А", then changes the reason to 812. Under the present lines the record still holds LISTVAL_ID 501 and the field still shows "5А". The text is not blank and the class is not the pupil's own, so the check passes, and Transfer sends CLASS_ID 501 together with ACTION_TYPE 812. The server may or may not refuse that pair, but the dialog should not offer it in the first place.

There is a second gap next to it. Reason 812 allows a blank class, yet TRecordListField lets Backspace and Delete empty a choice only after SetErasable(true), and its default is false. The constructor code that prepares the class field does not call it. A user who picks a class under 812 and then decides to leave it open probably has to cancel the dialog and start again. The field also gives no sign that it may stay empty.

The simplest remedy is to empty the class whenever a new reason is picked. I reject that because most reasons share one list: moving between two ordinary transfer reasons would throw away a perfectly good class. The question has to be whether the list changes, not whether the reason changes. I therefore introduce TTargetList with the three cases and TargetListOf to map a reason to one of them, and reasonClosed acts only when the mapped value differs from the one the field is showing.

Emptying the field on a real change of list is correct but a little harsh. Someone who opens the reason popup and picks 812 by mistake would lose the class when going back to 807. Keeping one choice per list costs little, so I set the current choice aside under its own list and bring back whatever the new list had. A list that has never been used starts with an empty choice, so the first change to it shows a blank field.

The state needs a home. The class declaration belongs to a header that I want to leave alone, and the kTarget record is already where the choice lives. TAssociativeArray takes values by key, so I keep the shown list under TARGET_LIST and the set-aside choices under keys built from LISTVAL_ID and VAL with the list's number. Transfer reads named keys from the record, so these extra ones do not reach the statement. The constructor fills every key before it is read, which avoids relying on what GetValue gives for a key that was never set.

I also consider comparing the RUN_SQL text in the record with the query for the new reason, which would need no new key for the list. It would work only after the popup has opened once, and it would make the dialog's behaviour depend on the exact wording of a query. An explicit list value is easier to read. It also lets Validate and Transfer ask the same question as reasonClosed, instead of each comparing the reason's number in its own way.

With the new lines the example runs differently. When 812 is picked, the pair 501 and "5А" is stored for the Classes list, LISTVAL_ID becomes Null, VAL becomes a single blank, and the field is cleared. Validate accepts the blank class because MayStayOpen is true for NextLevel, and Transfer sends a null CLASS_ID unless the user picks a class from the new list. If the user then returns to 807, Choose puts 501 and "5А" back.

The opposite direction needs words. Suppose the user picks "10Б" under 812 and then moves to 807 for the first time. The field goes blank, the class is required, and Validate marks it. A plain statement that the box is empty would be puzzling to someone who has just filled it. SetAsideText therefore names the class that was put aside for another reason, and Validate passes that text to Check. When no choice is set aside, the text is empty and the dialog's usual wording for an empty box applies, as it does now.

The blank state deserves care. After Erase, LISTVAL_ID is Null, while the constructor uses Null with a lone blank in VAL. TClassChoice counts a choice as empty when either its id is null or its text is blank, so an erased field is stored as an empty choice and is shown again as one. Validate keeps testing the text alone for a missing class, because I do not want to alter which entries it accepts under an unchanged reason.

In reasonClosed I read LongText before touching the class field, because the dialog's list fields share one popup. SetHint comes after the class has changed, so the dialog's height is fitted with the class field already in its final state. This relies on the reason's record holding the new id by the time CloseUp arrives. That is probably so, since a choice sets the record and the signal follows the closing, but it is worth confirming with a test.

The admission and return modes stay simple. Their reason never changes, so SetTargetList runs once in the constructor, and neither mode gets an erasable field or the placeholder, because neither reason is 812. No choice is ever set aside there, so the new refusal text cannot appear in them. Transfer still uses the short procedure exactly when the reason reads as 0, because Admission is defined by that same comparison.

Tests should pin the choice per list. Choosing a class under 807 and switching to 812 must leave LISTVAL_ID Null and the field blank, and going back must restore both the id and the text. Switching between two reasons other than 812 must leave the class untouched. A class picked under 812 and then lost by a move to 807 must fail Validate with a refusal that names it. Finally, the placeholder should be set under 812 and empty under 807, and Backspace should clear the class only in the first case.

@@ -3,8 +3,10 @@
  * the list fields are bound to theirs, while Validate copies the dates and the order number into
  * the others. Transfer takes the field values from those records alone, so Validate must have run
  * before it. The reason's id steers the rest: the query of the class popup, whether the class may
- * stay empty, and which procedure is called. A confirmed OK reaches Transfer through btnOkClick
- * and RunOk, and the browser trees follow last.
+ * stay empty, and which procedure is called. A class belongs to the list it was chosen from: when
+ * a new reason brings another list, the choice is set aside in the target's record and the field
+ * shows the one made in the new list before, if any. A confirmed OK reaches Transfer through
+ * btnOkClick and RunOk, and the browser trees follow last.
  */
 #include "PupilTransferFormUnit.h"
 
@@ -41,6 +43,116 @@
 
 // The values of list 122 a transfer may take.
 const QString kTransferTag = QStringLiteral("TRANSFERED");
+
+// A key of the target's record that only this file reads: the number of the list the class field
+// shows a choice of.
+const QString kTargetList = QStringLiteral("TARGET_LIST");
+
+// The class lists that TransferTargetSql tells apart by the reason.
+enum class TTargetList
+{
+    Admission, // reason 0
+    NextLevel, // reason 812
+    Classes    // any other reason, the return among them
+};
+
+constexpr TTargetList kTargetLists[] = {TTargetList::Admission, TTargetList::NextLevel, TTargetList::Classes};
+
+TTargetList TargetListOf(const QVariant& reasonId)
+{
+    const auto reason = VarToInt64Def(reasonId);
+    if (reason == 0)
+        return TTargetList::Admission;
+    return reason == kMovementNextLevel ? TTargetList::NextLevel : TTargetList::Classes;
+}
+
+// The next level of education may leave the class open.
+bool MayStayOpen(TTargetList list)
+{
+    return list == TTargetList::NextLevel;
+}
+
+// A class as the field holds it. Without an id or with a blank text it is no choice.
+struct TClassChoice
+{
+    QVariant Id = VarNull();
+    QString Text;
+
+    bool IsEmpty() const { return VarIsNullOrEmpty(Id) || Text.trimmed().isEmpty(); }
+};
+
+// The key that keeps a value of the choice made in one list, such as LISTVAL_ID_KEPT_1.
+QString KeptKey(const QString& key, TTargetList list)
+{
+    return QStringLiteral("%1_KEPT_%2").arg(key).arg(int(list));
+}
+
+void KeepChoice(TAssociativeArray& record, TTargetList list, const TClassChoice& choice)
+{
+    record.SetValue(KeptKey(kListvalId, list), choice.Id);
+    record.SetValue(KeptKey(kVal, list), choice.Text);
+}
+
+TClassChoice KeptChoice(TAssociativeArray& record, TTargetList list)
+{
+    TClassChoice choice;
+    choice.Id = record.GetValue(KeptKey(kListvalId, list));
+    choice.Text = record.GetValue(KeptKey(kVal, list)).toString();
+    return choice;
+}
+
+// Puts a choice into the field and its record. Every empty choice takes the same form there: a
+// null id and a lone blank, which Validate trims away.
+void ShowChoice(TRecordListField& field, const TClassChoice& choice)
+{
+    if (!choice.IsEmpty()) {
+        field.Choose(choice.Id, choice.Text);
+        return;
+    }
+    field.Record().SetValue(kListvalId, VarNull());
+    field.Record().SetValue(kVal, QStringLiteral(" "));
+    field.clear();
+}
+
+// Notes the list the field chooses from. Where the class may stay open, the blank field says so
+// and a chosen class can be erased again.
+void SetTargetList(TRecordListField& field, TTargetList list)
+{
+    field.Record().SetValue(kTargetList, int(list));
+    field.SetErasable(MayStayOpen(list));
+    field.setPlaceholderText(MayStayOpen(list) ? QStringLiteral("можно не выбирать") : QString());
+}
+
+// Moves the field to another list: its choice is kept for the list it came from, and the one kept
+// for the new list takes its place. Reasons that share a list leave the class alone.
+void ChangeTargetList(TRecordListField& field, TTargetList list)
+{
+    TAssociativeArray& record = field.Record();
+    const auto shown = static_cast<TTargetList>(VarToInt64Def(record.GetValue(kTargetList)));
+    if (shown == list)
+        return;
+    TClassChoice current;
+    current.Id = record.GetValue(kListvalId);
+    current.Text = field.text();
+    KeepChoice(record, shown, current);
+    SetTargetList(field, list);
+    ShowChoice(field, KeptChoice(record, list));
+}
+
+// Why the field is blank although the user chose a class: it was set aside with another list.
+// Empty when no other list keeps a choice.
+QString SetAsideText(TAssociativeArray& record, TTargetList shown)
+{
+    for (TTargetList list : kTargetLists) {
+        if (list == shown)
+            continue;
+        const TClassChoice choice = KeptChoice(record, list);
+        if (!choice.IsEmpty())
+            return QStringLiteral("Класс «%1» выбран для другой причины перевода. Выберите класс заново.")
+                .arg(choice.Text.trimmed());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,11 +205,10 @@
 
     // The target: a class chosen from the list the reason asks for.
     SetParamKeys(Param(kTarget), 438, 13);
-    // No class is chosen yet. Validate trims the field's text, so a lone blank counts as empty
-    // too.
-    Param(kTarget).SetValue(kListvalId, VarNull());
-    Param(kTarget).SetValue(kVal, QStringLiteral(" "));
-    cbClass->clear();
+    // No class is chosen yet, neither in the field nor in any of the lists it may change to.
+    for (TTargetList list : kTargetLists)
+        KeepChoice(Param(kTarget), list, TClassChoice());
+    ShowChoice(*cbClass, TClassChoice());
     connect(cbClass, &TRecordListField::InitPopup, this, &TPupilTransferForm::classInitPopup);
 
     // The admission flag wins over the return flag. Reason 0 later picks the admission's class
@@ -137,6 +248,10 @@
     }
     lcgHint->setVisible(!Hint().isEmpty());
 
+    // The reason is known in every mode by now. Only a transfer can change it later, and
+    // reasonClosed then moves the class field along.
+    SetTargetList(*cbClass, TargetListOf(Param(kReason).GetValue(kListvalId)));
+
     connect(this, &TRecordDialog::OkConfirmed, this, &TPupilTransferForm::btnOkClick);
     // The casts give the braced list a single element type, without which the loop would not
     // compile.
@@ -213,12 +328,17 @@
     mmHint->setFixedWidth(qMax(0, width() - 44));
 }
 
-// Connected in transfer mode only. A popup closed without a choice keeps the hint, and a reason
-// with an empty long text hides the group.
+// Connected in transfer mode only. A popup closed without a choice keeps the hint and the class,
+// and a reason with an empty long text hides the group.
 void TPupilTransferForm::reasonClosed(bool chosen)
 {
-    if (chosen)
-        SetHint(cbTransferReason->ListPopup()->LongText);
+    if (!chosen)
+        return;
+    // Read first: the class field shares this popup.
+    const QString hint = cbTransferReason->ListPopup()->LongText;
+    ChangeTargetList(*cbClass, TargetListOf(Param(kReason).GetValue(kListvalId)));
+    // Comes last because it fits the dialog's height, with the class field already settled.
+    SetHint(hint);
 }
 
 void TPupilTransferForm::classInitPopup()
@@ -238,18 +358,25 @@
     const TVelmorDMConnector& connector = DM().Connector();
     if (!lciTransferReason->isHidden() && !Check(lciTransferReason, !cbTransferReason->text().isEmpty()))
         valid = false;
-    // The next level of education may leave the class open.
-    const bool anyTarget = VarToInt64Def(Param(kReason).GetValue(kListvalId)) == kMovementNextLevel;
+    const TTargetList targetList = TargetListOf(Param(kReason).GetValue(kListvalId));
+    const bool blankClass = cbClass->text().trimmed().isEmpty();
     // A pupil moves out of the class he stands in, never into it.
     const QVariant target = Param(kTarget).GetValue(kListvalId);
     // The null test keeps an empty target from being compared as a number. A blank field is never
     // the own class, whatever id its record holds.
-    const bool ownClass = !cbClass->text().trimmed().isEmpty() && !VarIsNullOrEmpty(target)
+    const bool ownClass = !blankClass && !VarIsNullOrEmpty(target)
                           && VarToInt64Def(target) == VarToInt64Def(DM().FocusedParentID);
     // With reason 812 a blank class passes, but the pupil's own class is refused under every
     // reason.
-    if (!Check(lciClass, (!cbClass->text().trimmed().isEmpty() || anyTarget) && !ownClass,
-               ownClass ? QStringLiteral("Учащийся уже в этом классе. Выберите другой класс.") : QString()))
+    const bool missingClass = blankClass && !MayStayOpen(targetList);
+    // A class that left the field with its list is named. Without one the text stays empty, and
+    // the dialog words the empty box itself.
+    QString classRefusal;
+    if (ownClass)
+        classRefusal = QStringLiteral("Учащийся уже в этом классе. Выберите другой класс.");
+    else if (missingClass)
+        classRefusal = SetAsideText(Param(kTarget), targetList);
+    if (!Check(lciClass, !missingClass && !ownClass, classRefusal))
         valid = false;
     if (!lciActionDate->isHidden()) {
         const QDate date = DialogDate(*edActionDate);
@@ -289,7 +416,7 @@
     const QVariant reason = Param(kReason).GetValue(kListvalId);
     // A return goes this way too, with 806 as its ACTION_TYPE. Only reason 0 takes the short
     // procedure, which gets no date or order because those fields were hidden.
-    if (VarToInt64Def(reason) != 0) {
+    if (TargetListOf(reason) != TTargetList::Admission) {
         ExecuteStatement(QStringLiteral("EXECUTE PROCEDURE TESSERAN_EDUCATION_TRANSFER(:PUPIL_ID,:CLASS_ID,"
                                         ":ACTION_DATE,:ACTION_TYPE,:ORDER_NUMBER,:ORDER_DATE,:USER_ID)"),
                          {{QStringLiteral("PUPIL_ID"), pupil},
